When a caller's progress callback fails during a transfer, the log line says only "request callback failed" and the exception's text. It doesn't tell an upload from a download or say how far the transfer was. If the callback throws something that isn't a std::exception, the exception isn't caught at all and reaches the HTTP layer. Progress failures of any exception type should be contained and logged with the transfer's direction and byte counts, after the existing text. The debug line for received bytes should also say that the total is unknown instead of printing "out of -1".

Both handlers end by passing the fraction to ReportOutcome, the request layer's general helper for outcome callbacks. It catches std::exception and logs "[DropboxSync] request callback failed: " followed by e.what(). That suits a callback that runs once at the end of a request, but a progress callback runs many times within one transfer. The line it leaves behind doesn't say that progress was being reported, in which direction, or at what point.

The second weakness is the set of types it catches. ReportOutcome has no handler for anything outside std::exception, so a callback that throws an int or a class of its own sends that exception straight through the handler. HttpRequest::onProgress is called on the HTTP thread, whose loop runs on libcurl, and an exception leaving there probably ends the process. A display callback shouldn't be able to do that to a transfer.

The third is a misleading message. HttpProgress uses -1 for a total that isn't known yet, and the debug line prints that number as it stands. With 300 bytes received and no Content-Length, it reads "Downloaded 300 bytes out of -1". The fraction computed just below already treats every total at or below zero as unknown and reports -1.0, so the text should follow the same rule.

I could widen ReportOutcome itself, but it is a template in a shared header, and the other outcome callbacks of a request probably go through it too. It also has no byte counts to print. Wrapping the callback in a second lambda that rethrows with more text would keep ReportOutcome in use, but it would throw twice only to build one message. A small local function that calls the callback, catches both kinds of exception and writes the line is more direct. It takes the direction and the two counts as plain arguments, so the message is put together only after a failure and the normal path does no string work for it.

Take a download callback that throws std::runtime_error("boom") at 300 of 1000 bytes. Today the log gets "[DropboxSync] request callback failed: boom". Afterwards it gets the same text followed by " (download progress, 300 bytes out of 1000)". If the callback throws the integer 7 at 300 bytes with a total of -1, the exception escapes today. Afterwards the handler returns normally and the log reads "[DropboxSync] request callback failed: exception of unknown type (download progress, 300 bytes, total unknown)". I put the context after the existing wording so that anyone searching the log for the old phrase still finds it.

For uploads the counts tell more than the fraction would. At 995 of 1000 bytes the caller is given 0.99, because the fraction is held there until everything is sent, and so a message built from the fraction would hide the real position. The new line prints 995 bytes out of 1000. The values given to the callback don't change in either direction, since only the call around them does.

Some behaviour has to carry over. ReportOutcome ignores an empty callback, so the local function needs the same check; without it, an empty callback given to ResponseProgress would throw std::bad_function_call and be logged as a failure. The line must still go to platform::Log::Exception and not to the DropboxSyncLog argument, so that a failure stays independent of the sync log's level. A callback that fails on every call will still be called and logged each time. I leave that alone, because a later call may well succeed. The file needs direct includes for the exception header and the platform log.

A test can install a sink with platform::Log::SetSink and drive both handlers with callbacks that throw. It should pin down that a std::runtime_error gives a line holding the old phrase, the direction and the counts, and that a thrown int doesn't leave the handler. It should also check that a total of -1 reads as unknown, and that an empty callback logs no failure. One more useful case is a callback that throws once and then recovers: the next changed count must still reach it with the right fraction.

@@ -6,15 +6,43 @@
 #include "sync/requests/ResponseProgress.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "platform/core/Log.hpp"
 #include "sync/requests/DropboxSyncLog.hpp"
 
 namespace DBXSync {
 namespace {
 
 constexpr double UPLOAD_FRACTION_BEFORE_END = 0.99;
+
+// The counts as log text. A total of 0 or less is unknown, as it is for the reported fraction.
+std::string BytesOutOf(std::int64_t moved, std::int64_t total) {
+    const std::string bytes = std::to_string(moved) + " bytes";
+    if (total <= 0) return bytes + ", total unknown";
+    return bytes + " out of " + std::to_string(total);
+}
+
+// Hands `fraction` to the callback and keeps whatever it throws away from the HTTP thread, so a
+// failing callback does not disturb the transfer. Unlike ReportOutcome, this also catches
+// exceptions of other types than std::exception and logs how far the transfer was.
+void ReportFraction(const ProgressCallback& onProgress, double fraction, const char* direction,
+                    std::int64_t moved, std::int64_t total) {
+    if (!onProgress) return;
+    std::string reason;
+    try {
+        onProgress(fraction);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "exception of unknown type";
+    }
+    platform::Log::Exception("[DropboxSync] request callback failed: " + reason + " (" +
+                             direction + " progress, " + BytesOutOf(moved, total) + ")");
+}
 
 }  // namespace
 
@@ -32,14 +60,14 @@
         if (progress.downloaded == *lastReceived) return;
         *lastReceived = progress.downloaded;
         if (logCounts) {
-            log.Log("Downloaded " + std::to_string(progress.downloaded) +
-                                " bytes out of " + std::to_string(progress.downloadTotal));
+            log.Log("Downloaded " + BytesOutOf(progress.downloaded, progress.downloadTotal));
         }
         const double fraction = progress.downloadTotal <= 0
                                     ? -1.0
                                     : static_cast<double>(progress.downloaded) /
                                           static_cast<double>(progress.downloadTotal);
-        ReportOutcome(onProgress, fraction);
+        ReportFraction(onProgress, fraction, "download", progress.downloaded,
+                       progress.downloadTotal);
     };
 }
 
@@ -65,7 +93,8 @@
         if (fraction > UPLOAD_FRACTION_BEFORE_END && percentage <= 99) {
             fraction = UPLOAD_FRACTION_BEFORE_END;
         }
-        ReportOutcome(onProgress, fraction);
+        // The log gets the real counts, not the fraction, which may have been held back above.
+        ReportFraction(onProgress, fraction, "upload", progress.uploaded, progress.uploadTotal);
     };
 }
 
